Replacing an existing save through the atomic writer keeps its owner, group and permissions, but loses the extended attributes that a player or desktop tool set on it, such as a tag or a comment. When a regular file is replaced by a new one, its "user." attributes should carry over as far as the file system and the process's rights allow. Failing to keep one must not fail the save.

A replaced save is a different inode from the old one. Whatever belongs to the inode and not to the name therefore disappears unless it is given to the temporary explicitly. The block guarded by targetStat does this for the owner, the group and the permissions, but nothing there deals with extended attributes. A player who tags a save in a file manager loses the tag the next time the game saves. A write in place keeps the inode and so needs no help, which is why the existing IN_PLACE test is also the right guard for the attributes.

I copy only names that begin with "user.". Names under "security." and "system." belong to the kernel or to access control, and copying them could conflict with the owner and permissions set in the same block. The source is the already open targetHandle, not the path, so the attributes come from the file that was opened. Reading them through a descriptor opened for writing is fine, because the kernel checks a "user." read against the inode's permissions and not against the open mode. If those permissions deny reading, the attribute is skipped.

The order matters. Setting a "user." attribute needs write permission on the temporary, and a process can lose that once the file has another owner or a narrower mode. The copy therefore comes before fchown, while the temporary still belongs to the process. The comment currently says that the owner goes first, so it has to change: the attributes come first, then the owner, and the owner still precedes the permissions because of the set-id bits.

Take a save with user.comment set to "final boss". Today the replacement has no user.comment at all. With the copy, flistxattr reports 13 bytes, the name and its terminating zero, and the 10-byte value is set on the temporary. If the list is security.selinux followed by user.comment, it is 30 bytes long: the loop skips the name at offset 0 and copies the one at offset 17. An attribute with an empty value needs care, because fgetxattr with a size of 0 only reports the length. The value buffer is therefore one byte larger than the reported length, so the second call is always a real read. If a value outgrows the buffer between the two calls, that read fails and the attribute is skipped.

Every failure is tolerated, just as a refused second fchown is: losing a tag is better than refusing a save. A file system without attributes makes flistxattr fail, and the helper returns at once. The same happens if targetHandle is ever not open, though a non-null targetStat probably always comes with an open one. A test should set a normal and an empty "user." attribute, commit a replacement, and compare both. It should run with SetUnnamedTemporaries on and off, and skip where the test folder's file system refuses such attributes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -75,6 +76,33 @@
 	if ( handle < 0 ) return;
 	fsync ( handle );
 	close ( handle );
+}
+
+// What a player or a desktop noted on the file (a tag, a comment) goes to
+// the one replacing it. Only the "user." attributes: the others are the
+// system's to give. One that cannot be read or set is left out.
+void CopyUserAttributes ( int source, int destination ) {
+	const STLString prefix = "user.";
+	ssize_t size = flistxattr ( source, nullptr, 0 );
+	if ( size <= 0 ) return;
+	STLString names;
+	names.resize (( size_t )size );
+	size = flistxattr ( source, &names [ 0 ], names.size ());
+	if ( size <= 0 ) return;
+	names.resize (( size_t )size );
+
+	// The names follow one another, each with its terminating zero.
+	STLString value;
+	for ( size_t at = 0; at < names.size (); at += strlen ( &names [ at ]) + 1 ) {
+		const char* name = &names [ at ];
+		if ( strncmp ( name, prefix.c_str (), prefix.size ()) != 0 ) continue;
+		ssize_t length = fgetxattr ( source, name, nullptr, 0 );
+		if ( length < 0 ) continue;
+		// One byte more, as a size of 0 would only ask for the length again.
+		value.resize (( size_t )length + 1 );
+		length = fgetxattr ( source, name, &value [ 0 ], value.size ());
+		if ( length >= 0 ) fsetxattr ( destination, name, value.data (), ( size_t )length, 0 );
+	}
 }
 
 } // namespace
@@ -320,11 +348,14 @@
 		this->Fail ( "the temporary file could not be made", error );
 		return false;
 	}
-	// A save keeps the owner, the group and the permissions of the file it
-	// replaces, as far as the process may give them: a game run by another
-	// user (root) must not take a player's save from the player. The owner
-	// goes first, as a change of owner clears the set-id bits.
+	// A save keeps the owner, the group, the permissions and the user's
+	// attributes of the file it replaces, as far as the process may give
+	// them: a game run by another user (root) must not take a player's save
+	// from the player. The attributes go first, while the temporary is still
+	// the process's own to write; the owner goes before the permissions, as
+	// a change of owner clears the set-id bits.
 	if ( targetStat && ( this->mKind != IN_PLACE )) {
+		CopyUserAttributes ( targetHandle, handle );
 		if ( fchown ( handle, targetStat->st_uid, targetStat->st_gid ) != 0 ) {
 			fchown ( handle, ( uid_t )-1, targetStat->st_gid );
 		}
